The out-of-line WriteBmp has no proper layout for a bitsPerPixel of 16. It sends that depth through the branch that writes three bytes per pixel, so neighbouring pixels overwrite each other and the colours are lost. We want it to produce a valid 16-bit bitmap in RGB565, the format of our 16-bit surfaces, with a header that declares that channel layout and with sizes and offsets that match. This should work with or without the file header and in both row orders, so that tests can build 16-bit fixtures. Output at the other depths must stay as it is.

WriteBmp has two ways of storing a pixel. At 8 bits or fewer it ORs a palette index into the row, and at any greater depth it writes three bytes per pixel, spaced bits/8 apart. That spacing is 3 at 24 bits and 4 at 32 bits, so three bytes fit in both cases. At 16 bits the spacing is 2, so the third byte of each pixel lands on the first byte of the next one.

One row of red, green and blue at 16 bits shows the damage. The stride is ((3 * 16 + 31) / 32) * 4, which is 8. Red writes 00 00 FF, green starts two bytes later and overwrites the FF with 00, and blue in turn overwrites green's last byte. The row ends up as 00 00 00 FF FF 00 00 00. Read as little-endian words, the pixels are 0x0000, 0xFF00 and 0x00FF, so the red pixel has become black and the other two match their colours in no 16-bit layout.

A 16-bit pixel therefore needs a branch of its own that stores a single word. The header also has to say what the word means. It always writes compression 0, which is BI_RGB, and for a 16-bit bitmap that means five bits per channel with the top bit unused. I want RGB565 instead, because that is what PixelBuffer holds at 16 bits, and a fixture in the same layout keeps the sixth green bit. RGB565 has to be declared as BI_BITFIELDS, value 3, with the red, green and blue masks as three dwords directly after the 40-byte info header.

The simpler choice would be 5-5-5 under BI_RGB, which needs no masks, but it would drop a bit of green that the surfaces can hold. I could also call PixelBuffer::FromRgb with 16 to do the packing, but then the fixture would depend on the same conversion that a bitmap test may want to check. A small Packed565 next to Packed keeps the writer independent. No new option is needed either, since bitsPerPixel already carries the request.

The masks take 12 bytes, and that has to be counted in headers, because both the file size and the pixel offset are written from that value. With a file header, the pixel offset at 16 bits becomes 14 + 40 + 12 = 66 instead of 54. The size-of-image field is stride * height and needs no change, because the stride formula already handles 16 bits. A 16-bit bitmap has no palette, so the masks stand where the palette would be, and the colour count stays 0.

With the new layout, red packs to 0xF800, green to 0x07E0 and blue to 0x001F. The same row becomes 00 F8 E0 07 1F 00 00 00, where the last two bytes are padding. With the file header, the whole one-row bitmap is 66 + 8 = 74 bytes. Packing truncates rather than rounds, so the colour 200, 100, 50 gives 25, 25 and 6, which is 0xCB26, stored as 26 CB. A test that reads such a colour back has to expect the reduced value, whereas channels of 0 and 255 map to the ends of the range.

At every other depth masked is false, so maskBytes is 0, compression stays 0 and no masks are written, and the palette and three-byte branches store the same bytes as before. The row order and the optional file header are handled independently of the pixel branch, so the packed form and top-down rows work at 16 bits without further code. bmpwriter.h also holds an inline WriteBmp with the same signature and no 16-bit layout. This work does not touch it, and which of the two definitions a test builds against still has to be checked.

A test should pin down the compression field of 3, the three masks, the pixel offset of 66 with a file header, and the exact row bytes above. An odd width is worth including because it exercises the padding, and so is a picture of two different rows in both orders. Whether the bitmap reader accepts BI_BITFIELDS also has to be checked before a round-trip test is written at this depth.

@@ -1,9 +1,10 @@
 /*
  * Builds a Windows bitmap in memory from a picture given top row first. The output is an optional
  * 14-byte file header, a 40-byte info header and, at 8 bits or fewer, a palette of the picture's
- * colours in order of first appearance. The pixel rows follow, each padded to a multiple of four
- * bytes and written bottom-up unless topDown is set. PutDword patches a little-endian dword into
- * bytes that already exist.
+ * colours in order of first appearance. At 16 bits the pixels are RGB565, and the three channel
+ * masks that declare this stand in the palette's place. The pixel rows follow, each padded to a
+ * multiple of four bytes and written bottom-up unless topDown is set. PutDword patches a
+ * little-endian dword into bytes that already exist.
  */
 #include "bmpwriter.h"
 
@@ -33,6 +34,16 @@
 std::uint32_t Packed(platform::Rgb c)
 {
     return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
+
+// The channel masks of a 16-bit pixel, in the order the bitmap lists them: red, green, blue.
+constexpr std::uint32_t kMasks565[] = {0xF800, 0x07E0, 0x001F};
+
+// Packs the colour as RGB565. The low bits of each channel are dropped, not rounded: 200, 100, 50
+// becomes 25, 25, 6, which is 0xCB26.
+std::uint16_t Packed565(platform::Rgb c)
+{
+    return static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
 }
 
 } // namespace
@@ -67,8 +78,13 @@
     // Rounds each row up to whole 32-bit words: 5 pixels at 4 bits are 20 bits, which gives 4
     // bytes, and 5 pixels at 24 bits are 120 bits, which gives 16 bytes.
     const int stride = ((width * bits + 31) / 32) * 4;
-    // This is the pixel offset: two colours with a file header give 14 + 40 + 8 = 62.
-    const std::size_t headers = (options.fileHeader ? 14 : 0) + 40 + palette.size() * 4;
+    // At 16 bits the info header is followed by the channel masks, and there is no palette.
+    const bool masked = bits == 16;
+    const std::size_t maskBytes = masked ? sizeof(kMasks565) : 0;
+    // This is the pixel offset: two colours with a file header give 14 + 40 + 8 = 62, and 16 bits
+    // with a file header gives 14 + 40 + 12 = 66.
+    const std::size_t headers =
+        (options.fileHeader ? 14 : 0) + 40 + maskBytes + palette.size() * 4;
     std::vector<std::uint8_t> b;
     if (options.fileHeader)
     {
@@ -84,13 +100,16 @@
     AppendDword(b, static_cast<std::uint32_t>(options.topDown ? -height : height));
     AppendWord(b, 1);
     AppendWord(b, static_cast<std::uint16_t>(bits));
-    AppendDword(b, 0); // BI_RGB
+    AppendDword(b, masked ? 3u : 0u); // BI_BITFIELDS or BI_RGB
     AppendDword(b, static_cast<std::uint32_t>(stride * height));
     // 2835 pixels per metre, about 72 dpi, both across and down.
     AppendDword(b, 2835);
     AppendDword(b, 2835);
     AppendDword(b, static_cast<std::uint32_t>(palette.size()));
     AppendDword(b, 0);
+    if (masked)
+        for (std::uint32_t mask : kMasks565)
+            AppendDword(b, mask);
     for (std::uint32_t c : palette)
         AppendDword(b, c); // blue, green, red, 0
     for (int fileRow = 0; fileRow < height; ++fileRow)
@@ -109,10 +128,17 @@
                 // = 1 by 0.
                 bytes[bit / 8] |= static_cast<std::uint8_t>(indexOf(c) << (8 - bits - bit % 8));
             }
+            else if (masked)
+            {
+                // One little-endian word per pixel: red, 0xF800, comes out as 00 F8.
+                const std::uint16_t word = Packed565(c);
+                bytes[x * 2] = static_cast<std::uint8_t>(word);
+                bytes[x * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+            }
             else
             {
-                // Writes only three bytes per pixel, spaced bits/8 apart, so at 32 bits the fourth
-                // byte stays 0.
+                // At 24 and 32 bits, writes only three bytes per pixel, spaced bits/8 apart, so at
+                // 32 bits the fourth byte stays 0.
                 std::uint8_t* p = &bytes[x * (bits / 8)];
                 p[0] = c.b;
                 p[1] = c.g;
